The chooser must act on the very file it showed, even when two setup files differ only in the case of their names. The tests here hardly hold the program to that. The directory check looks only at the listed name, damaged files are checked by setup name, and the delete check goes through a name that matches any case. Please cover listing, describing, choosing, reading, saving and deleting by the directory's own file name, including an OFFICE.TW beside an office.tw. Otherwise a slip could show, overwrite or delete the wrong setup unnoticed.

A setup file can be reached by name in two ways. One is a setup name, which matches a file of the configuration directory in any case. The other is the exact file name that the directory listing gives. The second way is what the chooser needs, because the name on its line is not always enough to identify a file. The header of SettingsFiles promises that the chooser acts on the very file it showed, and that promise is what I want the tests to hold.

The present checks leave room for a mistake here. In the directory test, the one accepted file is compared by its listed name alone, so a listing with the wrong file or the wrong description would pass. In the test of sizes and end marks, the description is read with ReadDescription and the name "s", not with the file name "s.tw". The delete test calls DeleteSetup with "office" and expects OFFICE.TW to go, which is right for a typed name but says nothing about an exact file.

The awkward case is a directory holding both OFFICE.TW and office.tw. Both shorten to the name "office", so only the file name tells them apart. If any of the calls by file fell back to a match in any case, it would probably still work with a single file present, and go wrong only with the pair. That is why I build the new cases around the pair and not around one more lone file.

To tell two files apart by content, the tests need records that differ in something the listing shows. SetupBytes can vary the size and the mode, but not the description. I give it a third parameter for the description, with an empty default. BuiltinSetup already starts the description with a NUL, and SetFieldText with an empty text writes just that NUL, so calls with one or two arguments still produce the same bytes. A separate helper would repeat the same three steps, so extending this one is simpler.

With that in place the directory test can say more. Today SetupBytes(89) writes ok.tw with mode 3 and an empty description, and the only check on the entry's content is that its name is "ok". With the new lines the file carries "plain paper", and the entry must have the name "ok", the file "ok.tw" and that description. A listing that left the description empty passes the present check and fails the new one.

In the test of sizes and marks, I read each sample a second time by its file name and compare the outcome with the read by setup name. Both must agree on success. On failure they must give the same path and reason, and the destination buffer must end up the same. For the sample of 88 bytes, both calls must fail with "damaged setup file: 88 bytes, a setup has 89", and both buffers must still hold "untouched". For the whole record, both buffers end up empty. Comparing the two results avoids writing out the expected texts again.

The first new test lists the pair. OFFICE.TW is described as "upper case" and office.tw as "lower case". The directory must list two entries, both named "office", and set no file aside. Directory order is not fixed, so I collect each file name with its description and sort the pairs before comparing. The same loop reads the description again by the listed file name, so a listing and a later read cannot disagree.

The second new test covers ChooseFile, after which a setup name stands for exactly one file. Each case takes its name from ChooserName, as the chooser would, and then checks the path, the loaded mode and the description. Choosing OFFICE.TW and reading "office" must give mode 1, and choosing office.tw under the same name must then give mode 2. A choice that was ignored could satisfy at most one of these, since the name is the same both times.

Saving matters more than reading, because a wrong target there destroys a user's setup. After each read I set page_lines to 50, which differs from the built-in 60, and save under the chosen name. The chosen file must then hold exactly the state's record. If a save meant for office.tw landed in OFFICE.TW, the bytes of office.tw would still have 60 lines and the check would fail. The directory must also have the same entries at the end, so a save cannot quietly create a lower-case file beside the chosen one.

Two more cases belong in that test because their names hold more than plain ASCII letters. One is "a b.Tw", with a blank in the name. The other is a UTF-8 file name with an accented letter, whose chooser name is in code page 437. For the latter the name's bytes are not the file's bytes, so the link made by ChooseFile is probably the only thing that leads back to the file. I ask ChooserName for the name instead of writing the code page byte again.

The last new test deletes by exact file name. With both files present, DeleteSetupFile("OFFICE.TW") must leave only office.tw. A second call must fail, naming OFFICE.TW with the reason "No such file or directory", and office.tw must keep its bytes. The existing test ends with a similar failure for DeleteSetup, but there no file of that name remains in any case. Here one does, so a fallback to a match in any case would delete it and be caught.

These tests need a file system that keeps names apart by case, which the suite probably relies on already. I expect every check to pass with the program as it stands, since each follows from what the headers promise for these calls. Nothing in the program itself has to change. No existing expectation is dropped or loosened, and the additions only make the listing, choosing and deleting of exact files something a later change cannot break silently.

@@ -30,9 +30,11 @@
  protected:
   SettingsFilesTest() : env_("TINWEAVE", dir.path()) {}
 
-  std::vector<unsigned char> SetupBytes(std::size_t size, unsigned char mode = 3) {
+  std::vector<unsigned char> SetupBytes(std::size_t size, unsigned char mode = 3,
+                                        std::string_view description = {}) {
     SetupRecord setup = BuiltinSetup();
     setup.mode = mode;
+    SetFieldText(setup.description, description);
     auto bytes = BytesOf(setup);
     bytes.resize(size, 'x');
     return bytes;
@@ -197,6 +199,12 @@
       EXPECT_EQ(read.failure(), (Failure{dir / "s.tw", c.why}));
     }
     EXPECT_EQ(files.ReadDescription("s", description).ok(), !fails) << c.what;
+    // By the directory's own file name: the same answer as by the setup name.
+    char of_file[41] = "untouched";
+    const Status by_file = files.ReadDescriptionOfFile("s.tw", of_file);
+    EXPECT_EQ(by_file.ok(), read.ok()) << c.what;
+    EXPECT_EQ(by_file.failure(), read.failure()) << c.what;
+    EXPECT_EQ(std::string(of_file), std::string(description)) << c.what;
     // A failed read leaves the current setup and the destination alone.
     EXPECT_EQ(+state.setup.mode, fails ? 0 : 3) << c.what;
     EXPECT_EQ(std::string(description), fails ? "untouched" : "") << c.what;
@@ -240,7 +248,7 @@
 
 // What the chooser does not show is set aside with the reason; other files are no concern.
 TEST_F(SettingsFilesTest, TheSetupDirectoryTellsWhichFilesTheChooserLeavesOut) {
-  WriteBytes(dir / "ok.tw", SetupBytes(89));
+  WriteBytes(dir / "ok.tw", SetupBytes(89, 3, "plain paper"));
   WriteBytes(dir / "verylongname.tw", SetupBytes(89));
   WriteBytes(dir / "blank .tw", SetupBytes(89));
   WriteBytes(dir / "short.tw", SetupBytes(60));
@@ -248,6 +256,8 @@
   SetupDirectory found = ReadSetupDirectory(files);
   ASSERT_EQ(found.listed.size(), 1u);
   EXPECT_EQ(found.listed[0].name, "ok");
+  EXPECT_EQ(found.listed[0].file, "ok.tw");
+  EXPECT_EQ(found.listed[0].description, "plain paper");
   std::sort(found.left_out.begin(), found.left_out.end(),
             [](const LeftOut& a, const LeftOut& b) { return a.path < b.path; });
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -274,6 +284,56 @@
   EXPECT_EQ(FieldText(shown), found.listed[0].description);
 }
 
+// Two files whose names differ only in case show the same name; each is listed and read
+// with its own description.
+TEST_F(SettingsFilesTest, FilesThatDifferOnlyInCaseAreListedEachAsItself) {
+  WriteBytes(dir / "OFFICE.TW", SetupBytes(89, 1, "upper case"));
+  WriteBytes(dir / "office.tw", SetupBytes(89, 2, "lower case"));
+  const SetupDirectory found = ReadSetupDirectory(files);
+  EXPECT_TRUE(found.left_out.empty());
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const SetupListing& line : found.listed) {
+    EXPECT_EQ(line.name, "office") << line.file;
+    char shown[41] = {};
+    EXPECT_TRUE(files.ReadDescriptionOfFile(line.file, shown)) << line.file;
+    EXPECT_EQ(FieldText(shown), line.description) << line.file;
+    listed.emplace_back(line.file, line.description);
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"OFFICE.TW", "upper case"}, {"office.tw", "lower case"}};
+  EXPECT_EQ(listed, expected);
+}
+
+// Once a file is chosen, its name stands for that very file, for reading and for saving.
+TEST_F(SettingsFilesTest, AChosenNameStandsForTheVeryFileThatWasShown) {
+  const struct {
+    const char* file;
+    unsigned char mode;
+  } cases[] = {{"OFFICE.TW", 1}, {"office.tw", 2}, {"a b.Tw", 3}, {"caf\xc3\xa9.tw", 4}};
+  for (const auto& c : cases) WriteBytes(dir / c.file, SetupBytes(89, c.mode, c.file));
+  const std::vector<std::string> entries = Entries(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto name = ChooserName(c.file);
+    ASSERT_TRUE(name.has_value());
+    files.ChooseFile(*name, c.file);
+    const Result<std::string> path = files.SetupPath(*name);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, dir / c.file);
+    EXPECT_TRUE(files.ReadSetup(*name));
+    EXPECT_EQ(+state.setup.mode, +c.mode);
+    char description[41] = {};
+    EXPECT_TRUE(files.ReadDescription(*name, description));
+    EXPECT_EQ(FieldText(description), c.file);
+    state.current_setup_file = *name;
+    state.setup.page_lines = 50;  // not what the file holds
+    EXPECT_TRUE(files.WriteSetup());
+    EXPECT_EQ(ReadBytes(dir / c.file), BytesOf(state.setup));
+  }
+  EXPECT_EQ(Entries(dir.path()), entries);  // no save made a file of its own
+}
+
 TEST_F(SettingsFilesTest, ForeignHeaderIsKeptAndWrittenBack) {
   auto bytes = SetupBytes(89);
   std::memcpy(bytes.data(), "Some Other Program 1.0", 22);
@@ -299,6 +359,18 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.failure(), (Failure{dir / "office.tw", "No such file or directory"}));
   EXPECT_TRUE(std::filesystem::exists(dir / "other.tw"));
+}
+
+// Deleting by the directory's own file name: a file of another case never stands in.
+TEST_F(SettingsFilesTest, DeleteSetupFileRemovesExactlyThatFile) {
+  WriteBytes(dir / "OFFICE.TW", SetupBytes(89, 1));
+  WriteBytes(dir / "office.tw", SetupBytes(89, 2));
+  EXPECT_TRUE(files.DeleteSetupFile("OFFICE.TW"));
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"office.tw"});
+  const Status again = files.DeleteSetupFile("OFFICE.TW");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.failure(), (Failure{dir / "OFFICE.TW", "No such file or directory"}));
+  EXPECT_EQ(ReadBytes(dir / "office.tw"), SetupBytes(89, 2));
 }
 
 TEST_F(SettingsFilesTest, WriteIntoMissingDirectoryFailsTruthfully) {
